The quarantine dialog tests accept lists that name the wrong files: the count of eight listed threats cannot fail, and only the first and last failed moves are checked. Each listed line should be tied to the file it must name, so wrong or repeated entries get caught.

In the ten-threat test, `listed` goes up once per pass of a loop that always runs from 2 to 9. It therefore always ends at 8, whatever the dialog says, and `EXPECT_EQ(listed, 8)` cannot fail. The only live check in that loop is that each line starts with the bullet, so nothing looks at the path after it. The failed-move test has a similar gap: it checks `lines[3]` for `f0.exe: ` and `lines[7]` for `f4.exe: `, while the three lines between them may contain anything.

For the threats, I collect the canonical paths of `files`, turn the text after the bullet back into a path with `path_of`, and require that it is one of them. Putting the accepted paths into a set makes the count meaningful, because a repeated path no longer adds to it. I do not expect t00 to t07 in that order, since the scan's visiting order is probably not guaranteed. I also avoid comparing raw text, because the scan probably reports canonical paths while `files` holds them as the test wrote them. `weakly_canonical` suits the listed side because a path that does not exist then fails the expectation instead of throwing.

For the failed moves, the order is known, because the present checks already place f0 first and f4 last. A loop over the five lines can therefore expect f0 to f4 in turn. It keeps both existing checks and prints the offending line in every case, which the check on `lines[7]` does not do today.

Suppose the offer shows the bullet and the path of t00.txt eight times. The present lines count 8 and pass, whereas the new set holds one path and fails against 8. A bullet with no path also passes today, but it is not among the ten files. In the other dialog, a `lines[5]` that starts with `f6.exe: ` goes unnoticed now, and the loop rejects it because it expects `f2.exe: `. The program itself needs no change, as the new expectations only spell out what these dialogs are meant to list.

@@ -57,12 +57,20 @@
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[0], QStringLiteral("10 suspicious file(s) found:"));
     EXPECT_EQ(lines[1], QString());
-    int listed = 0;
+    // The listed paths are eight different files of the ten, in whatever order the scan met them.
+    std::set<fs::path> threats;
+    for (const auto& file : files) {
+        threats.insert(fs::canonical(file));
+    }
+    std::set<fs::path> listed;
     for (int i = 2; i < 10; ++i) {
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("• "))) << utf8(lines[i]);
-        ++listed;
-    }
-    EXPECT_EQ(listed, 8);
+        // The path follows the bullet and its space.
+        fs::path path = fs::weakly_canonical(path_of(lines[i].mid(2)));
+        EXPECT_EQ(threats.count(path), 1u) << utf8(lines[i]);
+        listed.insert(path);
+    }
+    EXPECT_EQ(listed.size(), 8u);
     EXPECT_EQ(lines[10], QStringLiteral("… and 2 more"));
     EXPECT_EQ(lines[11], QString());
     EXPECT_EQ(lines[12], QStringLiteral("Move them to quarantine?"));
@@ -141,9 +149,10 @@
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], QStringLiteral("0 file(s) moved to quarantine."));
     EXPECT_EQ(lines[2], QStringLiteral("Could not move:"));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("f0.exe: "))) << utf8(lines[3]);
-    // Each failure line starts with the file name followed by ": ".
-    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("f4.exe: ")));
+    // Each failure line starts with the file name followed by ": ", in the order of the items.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(lines[3 + i].startsWith(QStringLiteral("f%1.exe: ").arg(i))) << utf8(lines[3 + i]);
+    }
     EXPECT_TRUE(quarantine_events().empty());
     // A failed move leaves the file where it was.
     EXPECT_TRUE(fs::exists(items[0].first));
